The main window tests mostly check the window as its constructor leaves it. They do not check what several of its switches do afterwards: choosing the two split entries of the View menu, showing and hiding the legend labels, setting the zoom box's text, and reporting a clicked vertex or edge. A pane that came back at the wrong width, or weights labelled as percentages, would go unnoticed. Please cover these behaviours, including a sash the user has moved, a legend that alternates between probabilities and weights, and a second report that follows a first. Existing checks must stay as strict as they are.

The header comment says what these tests are for: the main window as construction leaves it. The surrounding tests match that. The legend test ends with three fixed swatch colours, the zoom box test ends with the selected entry for 100%, and the status bar test ends with the two field widths. Those are starting values. They say little about what the window does when one of its own functions changes them.

The functions I want to cover have a documented contract in the main window's header. ShowLegend shows or hides the 11 labels and words them for the selected graph tab's diagram. SetZoomText and ShowInformation are the two calls by which a canvas reports back to the window. savedSashLR and savedSashTB are described as the sash positions kept while the parameter pane or the result pane is hidden. I take my expectations from those descriptions and not from guesses about the implementation.

The two View menu entries are the most valuable part. The user can hide a pane and bring it back, and several things can go wrong on the way: the wrong pane disappears, the pane returns on the other side, or the sash jumps to its opening position. A test that only reads the constructor's state cannot notice any of these.

I use ProcessCommand for the menu choice instead of calling OnMenuSplitLR and OnMenuSplitTB with an event I build myself. For a checkable item, ProcessCommand turns the tick over and then sends the menu event with the new state, which is what a user's choice does. A direct call would skip the event table and would force me to decide whether the handler reads the event or the menu item. I do not assert the return value, because a handler that skips its event would make it false without anything being wrong. The effects on the panes are the real check.

The sash is moved before the pane is hidden, and that step matters. Suppose the parameter pane opens with its sash at 300. The new test moves it to 340, hides the pane and shows it again, and expects 340. A window that always restored 300 would fail here, whereas a test that left the sash at its opening position would accept it. For the lower splitter, an example height of 600 gives an opening sash of 450, since the opening check expects the height less 150. The test moves that sash to 410 and expects 410 back.

While a pane is hidden, the remaining one should fill the splitter, so I compare its size with the splitter's client size. That comparison holds only if the splitter adds no border. The opening test already requires the parameter pane's width to equal the sash position, which leaves no room for a border on that side. Both splitters probably use the same border setting, so I apply the comparison to both.

Timing needs care. GTK gives the notebooks their real sizes late on a busy display, and the parameter pane is widened after that. If my test read the sash too early, the widening could move it later and the test would fail for a reason unrelated to the menu. The opening test already waits for exactly this moment, by probing the tab row until every tab of ntbSettings is hit.

That probe is a lambda local to OpensWithItsSashPositions, so a second test cannot use it. I move it into the ShownMainWindowTest fixture as TabsFound and add WaitForAllTabs next to it. The probing grid stays the same: every 2 pixels across, every 4 down from 2 to 38, with wxNOT_FOUND dropped. The opening test keeps the same condition and the same failure message, so it is as strict as before. Copying the lambda would have left two grids to maintain.

For the legend, a graph tab must exist first, because the labels are worded for the selected tab's diagram. AddGraphTab supplies a tab and an empty diagram without a network or a layout. I then set the diagram's mode and weight bounds directly, which keeps the test independent of any search. Calling ShowLegend(true) without a tab is a case the header does not describe, so I do not test it.

With modIsQLV true, label 3 must read "30%", the text the constructor also gives it. With modIsQLV false, the header promises weights but does not state their number format or whether the heaviest comes first. I therefore expect only that no label contains a percent sign and that the 11 texts differ. Bounds of 10 and 110 place the tenths 10 apart, so ordinary rounding cannot make two of them equal. Demanding exact text such as "40" would rest on a format I have not confirmed.

The mode runs through probabilities, weights and probabilities again. The last round catches labels that keep the weights after the diagram changes back. In each round the labels must be shown and then hidden, while the swatches stay visible and keep their colours, since the header says the swatches are never touched.

The zoom box needs values that are not in its list, because a fitted drawing can have any percentage. The existing test covers entries from 10% to 210% in steps of ten and the initial "100%". The new one sets "37%" and "250%", neither of which is an entry, and then "50%", which is. Each must become the box's value, and the number of entries must remain 21, so that a fitted percentage is not added to the choices.

ShowInformation is called twice. The first report has two lines and the second is shorter. If the field appended, the second expectation would see both texts, whereas a single call could not tell appending from replacing in an empty field. The status text must go to field 0, where "Welcome to LOMBIX" stands at the start, and field 1 must stay empty.

I leave ManageWindow out. It refits the frame and resets the sashes together, and the display answers such requests asynchronously, so an exact expectation would need a separate look at the order of events. I also bring the header comment up to date, because it would otherwise still describe tests that stop at the constructor. No include has to change, since the new checks use types the tests around them already work with.

@@ -1,5 +1,7 @@
 // The main window as construction leaves it: the window tree, the menus, the toolbar, the status bar,
-// the legend, the parameter switch, and the frame's sizing.
+// the legend, the parameter switch, and the frame's sizing. Then what its other switches change: the
+// legend's labels, the zoom box's text, the report of a clicked shape, and the panes that the View menu
+// hides and brings back.
 #include "gui_testing.h"
 
 #include "debug.h"
@@ -529,6 +531,47 @@
     EXPECT_EQ(frm->legendSwatches.back()->GetBackgroundColour(), wxColour(0, 80, 0));
 }
 
+TEST_F(MainWindowTest, ShowLegendFollowsTheSelectedGraph) {
+    // The labels are worded for the selected graph tab's diagram, so there has to be one.
+    frm->AddGraphTab(frm->ntbGraphs);
+    ASSERT_EQ(frm->graphDiagrams.size(), 1u);
+    ASSERT_EQ(frm->ntbGraphs->GetSelection(), 0);
+    ASSERT_EQ(frm->legendLabels.size(), 11u);
+    ASSERT_EQ(frm->legendSwatches.size(), 11u);
+    GraphDiagram& diagram = *frm->graphDiagrams[0];
+    // The bounds lie far apart, so the eleven weights still differ when they are rounded.
+    diagram.minWeight = 10;
+    diagram.maxWeight = 110;
+    diagram.weightRange = 100;
+
+    // The last round shows that the weights do not stick once the diagram has probabilities again.
+    for (const bool probabilities : {true, false, true}) {
+        SCOPED_TRACE(probabilities ? "probabilities" : "weights");
+        diagram.modIsQLV = probabilities;
+        frm->ShowLegend(true);
+        std::set<std::string> texts;
+        for (unsigned i = 0; i <= 10; ++i) {
+            const std::string text = Utf8(frm->legendLabels[i]->GetLabel());
+            EXPECT_TRUE(frm->legendLabels[i]->IsShown()) << i;
+            if (probabilities) {
+                EXPECT_EQ(text, std::to_string(10 * i) + "%");
+            } else {
+                EXPECT_EQ(text.find('%'), std::string::npos) << text;
+            }
+            texts.insert(text);
+        }
+        EXPECT_EQ(texts.size(), 11u) << "every row has a text of its own";
+
+        frm->ShowLegend(false);
+        for (unsigned i = 0; i <= 10; ++i) {
+            EXPECT_FALSE(frm->legendLabels[i]->IsShown()) << i;
+            // The swatches take no part in the switch.
+            EXPECT_TRUE(frm->legendSwatches[i]->IsShown()) << i;
+            EXPECT_EQ(frm->legendSwatches[i]->GetBackgroundColour(), GraphCanvas::GetLineColor(i / 10.0));
+        }
+    }
+}
+
 TEST_F(MainWindowTest, Menus) {
     // One expected menu entry. When accelKey is 0 the flags are not looked at, and for a separator
     // only the kind is compared.
@@ -698,6 +741,15 @@
     EXPECT_EQ(zoom->GetSelection(), 9);
 }
 
+// A fitted drawing can have any percentage, so the box must also show values that are not in its list.
+TEST_F(MainWindowTest, SetZoomTextShowsAnyPercentage) {
+    for (const char* text : {"37%", "250%", "50%"}) {
+        frm->SetZoomText(text);
+        EXPECT_EQ(Utf8(frm->cbx_Zoom->GetValue()), text);
+    }
+    EXPECT_EQ(frm->cbx_Zoom->GetCount(), 21u) << "the shown value does not become an entry";
+}
+
 TEST_F(MainWindowTest, StatusBar) {
     wxStatusBar* bar = frm->statusBar;
     EXPECT_EQ(bar->GetId(), 11);
@@ -710,6 +762,17 @@
     // thirds: of 300 pixels it takes 200 and the second 100.
     EXPECT_EQ(bar->GetStatusWidth(0), -2);
     EXPECT_EQ(bar->GetStatusWidth(1), -1);
+}
+
+// Two reports in a row, because a single one could not tell replacing the text from appending to it.
+TEST_F(MainWindowTest, ShowInformationReplacesTheReportBefore) {
+    frm->ShowInformation("Vertex: A\nEdges: 3", "Vertex A");
+    EXPECT_EQ(TextOf(frm->edt_NodeEdgeInfo), "Vertex: A\nEdges: 3");
+    EXPECT_EQ(Utf8(frm->statusBar->GetStatusText(0)), "Vertex A");
+    frm->ShowInformation("Edge: A - B", "Edge");
+    EXPECT_EQ(TextOf(frm->edt_NodeEdgeInfo), "Edge: A - B");
+    EXPECT_EQ(Utf8(frm->statusBar->GetStatusText(0)), "Edge");
+    EXPECT_EQ(Utf8(frm->statusBar->GetStatusText(1)), "");
 }
 
 // Reads the frame's static event table, which the test may see as a derived class.
@@ -806,6 +869,24 @@
         PumpEvents(100);
     }
 
+    // Counts the tabs of the vertex notebook that can be clicked. Probes points every 2 pixels across
+    // and every 4 down, from 2 to 38. A hit gives a page index, the set drops repeats, and the value
+    // for a miss is removed.
+    size_t TabsFound() const {
+        std::set<int> found;
+        for (int y = 2; y < 40; y += 4)
+            for (int x = 0; x < frm->ntbSettings->GetSize().x; x += 2)
+                found.insert(frm->ntbSettings->HitTest(wxPoint(x, y)));
+        found.erase(wxNOT_FOUND);
+        return found.size();
+    }
+
+    // The pane is widened once GTK has given the notebooks their real sizes, which a busy display does
+    // late. Returns whether every tab shows in the end.
+    bool WaitForAllTabs() {
+        return PumpUntil([&] { return TabsFound() == frm->ntbSettings->GetPageCount(); });
+    }
+
     // Asks for a new frame size and waits until the panes have taken it up.
     void Resize(const wxSize& size) {
         // The old size has to be taken before the request, since it is what the wait below
@@ -823,20 +904,7 @@
 TEST_F(ShownMainWindowTest, OpensWithItsSashPositions) {
     EXPECT_GE(frm->splitterLR->GetSashPosition(), 300);
     EXPECT_EQ(frm->paramPanel->GetSize().x, frm->splitterLR->GetSashPosition());
-    // Probes points every 2 pixels across and every 4 down, from 2 to 38. A hit gives a page
-    // index, the set drops repeats, and the value for a miss is removed, so the result counts the
-    // tabs that can be clicked.
-    const auto tabsFound = [&] {
-        std::set<int> found;
-        for (int y = 2; y < 40; y += 4)
-            for (int x = 0; x < frm->ntbSettings->GetSize().x; x += 2)
-                found.insert(frm->ntbSettings->HitTest(wxPoint(x, y)));
-        found.erase(wxNOT_FOUND);
-        return found.size();
-    };
-    // The pane is widened once GTK has given the notebooks their real sizes, which a busy display does late.
-    EXPECT_TRUE(PumpUntil([&] { return tabsFound() == frm->ntbSettings->GetPageCount(); }))
-        << tabsFound() << " of " << frm->ntbSettings->GetPageCount() << " tabs show";
+    EXPECT_TRUE(WaitForAllTabs()) << TabsFound() << " of " << frm->ntbSettings->GetPageCount() << " tabs show";
     // The sash position is measured from the top, so a splitter 600 pixels high has it at 450.
     EXPECT_EQ(frm->splitterTB->GetSashPosition(), frm->splitterTB->GetSize().y - 150);
     // The sash takes its own thickness out of the lower 150 pixels; a sash of 5 would leave the
@@ -865,6 +933,49 @@
     EXPECT_EQ(frm->paramPanel->GetSize(), param);
     EXPECT_EQ(frm->graphPanel->GetSize(), graph);
     EXPECT_EQ(frm->resultPanel->GetSize(), result);
+}
+
+// ProcessCommand does what a user's choice does: it turns the entry's tick over and sends the event.
+TEST_F(ShownMainWindowTest, SplitEntriesHideAPaneAndBringItBack) {
+    // The late widening of the parameter pane must be over before the sash is read.
+    ASSERT_TRUE(WaitForAllTabs());
+    struct Case {
+        int id;
+        wxSplitterWindow* splitter;
+        wxWindow* hidden;
+        wxWindow* kept;
+        int shift;
+    };
+    const Case cases[] = {{108, frm->splitterLR, frm->paramPanel, frm->graphPanel, 40},
+                          {109, frm->splitterTB, frm->resultPanel, frm->splitterLR, -40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const wxMenuItem* item = frm->menuBar->FindItem(c.id);
+        ASSERT_NE(item, nullptr);
+        const wxWindow* first = c.splitter->GetWindow1();
+        // Away from its opening position, so that a return to that position would be noticed.
+        const int sash = c.splitter->GetSashPosition() + c.shift;
+        c.splitter->SetSashPosition(sash);
+        PumpEvents(100);
+        ASSERT_EQ(c.splitter->GetSashPosition(), sash);
+        const wxSize size = c.hidden->GetSize();
+
+        frm->ProcessCommand(c.id);
+        EXPECT_FALSE(item->IsChecked());
+        EXPECT_FALSE(c.splitter->IsSplit());
+        EXPECT_FALSE(c.hidden->IsShown());
+        EXPECT_TRUE(c.kept->IsShown());
+        EXPECT_TRUE(PumpUntil([&] { return c.kept->GetSize() == c.splitter->GetClientSize(); }))
+            << "the other pane fills the splitter";
+
+        frm->ProcessCommand(c.id);
+        EXPECT_TRUE(PumpUntil([&] { return c.splitter->GetSashPosition() == sash; }));
+        EXPECT_TRUE(item->IsChecked());
+        EXPECT_TRUE(c.splitter->IsSplit());
+        EXPECT_TRUE(c.hidden->IsShown());
+        EXPECT_EQ(c.splitter->GetWindow1(), first) << "each pane is back on its side";
+        EXPECT_EQ(c.hidden->GetSize(), size);
+    }
 }
 
 // The size at which the window opens is also its minimum. Frame and client area are checked
